Translating a reason into Japanese builds a temporary wide string for every table phrase it examines, even though most do not match. The window translates a reason for each row that has one, so a long list repeats this work. Make the phrase lookup cheaper, with the same translations.

The loop over kJapaneseReasons starts each pass by copying line.english into a std::wstring called english. The copy is only compared, measured and checked for its last character, then destroyed. Most phrases are longer than the small buffer a std::wstring usually has, so a copy probably costs a heap allocation. A part the table does not know pays for every entry. The main window translates reasons for its rows' notes, so this cost recurs with each such row.

The phrases are constant literals, so a std::wstring_view gives the same size(), back() and comparison without owning a copy. BeginsWith has to accept views as well, because it receives english both as the start and, in the "unreadable" check, as the text. A std::wstring or a literal converts to a view implicitly, so its other calls should compile as they are. I prefer this to a map keyed by phrase: some entries match only a beginning, and the first match in table order decides the result, which a plain scan keeps. Once the copy is gone, a single BeginsWith call can reject an entry, and equal sizes then mean an exact match. That replaces the separate equality test and prefix test.

Take the part "corrupt: bad Huffman table", which has 26 characters. Against the phrase "corrupt", the present code builds a string, finds the two unequal, sees no trailing space and moves on. The new code finds that the part begins with the phrase, but 26 is not 7 and the phrase ends in "t", so it moves on too. Against "corrupt: ", both versions reach the branch that takes the rest, "bad Huffman table". For the part "corrupt" itself, the sizes are equal and line.japanese is returned as before.

An empty or short part is safe, because compare on a view clamps the count to the text's length just as it does on a string. The views point at literals with static lifetime, so nothing dangles. The file needs <string_view>. Tests should pin down an exact phrase, a phrase that is also the start of a longer one, an "unreadable: " reason whose rest is translated in turn, and an unknown phrase that comes back unchanged.

@@ -8,6 +8,8 @@
  * not know passes through unchanged.
  */
 #include "engine/failure_reason.h"
+
+#include <string_view>
 
 #include "base/path.h"
 
@@ -192,7 +194,7 @@
     {L"first frame of ", L"アニメーションの最初のフレームだけです"},
 };
 
-bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
   // compare is clamped to the text's length, so a text shorter than `start` compares unequal
   // rather than failing.
   return text.compare(0, start.size(), start) == 0;
@@ -239,13 +241,17 @@
     return L"画像ではありません (" + part + L")";
   }
   for (const ReasonLine& line : kJapaneseReasons) {
-    const std::wstring english = line.english;
+    // A view: most entries do not match, and a string made for each would be thrown away.
+    const std::wstring_view english = line.english;
+    if (!BeginsWith(part, english)) {
+      continue;
+    }
+    // A part that begins with the phrase and is no longer than it is the phrase itself.
+    if (part.size() == english.size()) {
+      return line.japanese;
+    }
     // Every English phrase in the table is non-empty, so back() always has a character to read.
-    const bool beginning = english.back() == L' ';
-    if (part == english) {
-      return line.japanese;
-    }
-    if (beginning && BeginsWith(part, english)) {
+    if (english.back() == L' ') {
       std::wstring rest = part.substr(english.size());
       // The text after "unreadable: " is an error phrase the table may know, so it is translated
       // too. "unreadable: disk full" gives "ファイルを読めません (ディスクがいっぱいです)". Other beginnings keep their
